The class tables are guarded at build time only by their row counts. A mistyped number in the parent table, a cycle of parents or a class name used twice still compiles, and look-ups then give wrong answers. The build should fail when a named class has no chain of parents up to class 1, or when two rows share a name. Look-up results must stay as they are.

The two existing `static_assert` lines pin `kRows` at 147 entries and `kParents` at 139. They catch a forgotten row, but they say nothing about what the rows contain. Suppose a maintainer adds class 700 under 500, raises the counts to 148 and 140, and mistypes the parent row as `{770, 500}`. Both counts hold and the file compiles, yet class 700 has no parent link, so an ancestor test for 700 against 500 comes out false. Method invocation and input validation both rely on `classIsA`, so the mistake would probably surface far from the table.

Names have a similar weakness. If new classes 700 and 701 were both called `Sample_Module`, the counts would again be right, but a map keyed by name can hold only one number for that name. The map keeps the first row, so the name would give 700 and class 701 could never be found by name. The two names of an aliased number are different strings, so requiring unique names does not conflict with aliases.

Both tables are `constexpr`, so I can check their contents in the same place as their sizes. `rowNamesAreUnique` compares each name with the names before it. `linksReachRoot` starts from every number in `kRows` and follows `kParents` until it meets `kClassARX`. With the mistyped row above, it finds no link for 700, returns false and stops the build. A test already checks ancestry up to `kClassARX`, but it only helps once the tests run, whereas a `static_assert` fails as soon as the table is compiled. I prefer this to a check on first use, which would add run-time work and need a way to report failure.

Cycles need care, because an unbounded walk would never finish. With `{700, 701}` and `{701, 700}` the walk always finds a link, so I also stop when the step count equals `std::size(kParents)`. A valid chain visits each link at most once and cannot get that far. I use the table size rather than `kMaxClassDepth` because it follows from the data and needs no separate upkeep. Class 1 ends its own walk immediately, so its parent row is still covered only by the count. The pairwise name comparison makes 10,731 comparisons for 147 rows, which should fit within the usual compiler limits on constant evaluation.

The functions that callers use keep their code, so look-up results do not change. The bound in `classIsA` stays as a second guard, but its comment should now say that the build rejects a cycle reachable from a named class. The assertions act as their own test: the present tables must compile. It is worth trying a wrong parent number, a two-class cycle and a repeated name by hand once, to confirm that each one stops the build with the right message.

@@ -199,6 +199,37 @@
 static_assert(std::size(kRows) == 147);
 static_assert(std::size(kParents) == 139);
 
+// Whether every name belongs to a single row. The map below keeps the first row of a name, so a
+// repeated name would hide the number of the later row.
+constexpr bool rowNamesAreUnique() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].name == kRows[j].name)
+        return false;
+  return true;
+}
+
+// Whether the parent links lead from every number in kRows up to class 1.
+constexpr bool linksReachRoot() {
+  for (const auto &row : kRows) {
+    uint32_t current = row.number;
+    for (std::size_t step = 0; current != kClassARX; ++step) {
+      const auto *link = std::begin(kParents);
+      while (link != std::end(kParents) && link->number != current)
+        ++link;
+      // Either a parent row is missing, or the walk has taken as many steps as there are links,
+      // which only a cycle can cause.
+      if (link == std::end(kParents) || step == std::size(kParents))
+        return false;
+      current = link->parent;
+    }
+  }
+  return true;
+}
+
+static_assert(rowNamesAreUnique(), "two rows of kRows share a name");
+static_assert(linksReachRoot(), "a class in kRows has no chain of parents up to class 1");
+
 // Name-to-number map built by a thread-safe function-local static on first call. Its keys view the
 // row literals, which live for the whole program, so they never dangle.
 const std::unordered_map<std::string_view, uint32_t> &numbersByName() {
@@ -256,8 +287,8 @@
 // (classIsA(1, 1) is true).
 bool classIsA(uint32_t number, uint32_t ancestor) {
   uint32_t current = number;
-  // At most kMaxClassDepth + 1 rounds. A cycle in kParents ends here with false instead of
-  // looping.
+  // At most kMaxClassDepth + 1 rounds. linksReachRoot already fails the build on a cycle that a
+  // class in kRows can reach; this bound is a second guard, which ends a cycle with false.
   for (unsigned step = 0; step <= kMaxClassDepth; ++step) {
     if (current == ancestor)
       return true;
